The database tree tests only ever load a group list that names a single group, because the fixture's list writer can produce nothing else. A single group cannot show whether groups keep the order of the list, or whether saving leaves an unchanged group's file alone when another group has changed. Please cover a list with two groups: both load in list order, and renaming a database in one writes that group's file while the other group's file and the list stay as they were. The existing single-group tests should keep their present checks.

WriteGroupList takes one databaseName, saves one group file with one database in it, and writes a list whose single line is the path of that file. Every test that goes through this helper therefore gets a tree with one group. The limit lies in the fixture and not in the program, since the list format is the header followed by one group file name per line, and the root offers GetGroup by index.

With one group, two promises of the tree cannot be tested. One is order: a loader that reversed or sorted the groups would still pass, because one item has only one order. The other is that a save writes the modified groups and no others. In EndOfRunSavesOnlyAChangedTree the tree is either wholly unchanged or its only group is the changed one, so a save that rewrote every group as soon as any had changed would go unnoticed. That matters because a needless write could overwrite a group file that someone else has updated since the load.

I let WriteGroupList take a vector of names, write one group file per name and collect the paths in the same order before writing the list. For the list groups.lsb and the name Base, the present helper writes [DBGroupList], CR LF, the path of Base.dbg and CR LF, and the new one writes exactly those bytes for a vector holding only Base. For Streets and Houses it writes the header, then the path of Streets.dbg, then the path of Houses.dbg, each ending in CR LF. The present signature has no proper way to ask for that second list.

I considered keeping the single-name version and adding an overload for several names. That is a trap in C++: std::string can be constructed from two iterators, so a braced pair of string literals fits a string parameter as well as a vector of strings, and the call becomes ambiguous. One signature avoids this, at the small cost of putting braces around Base in the three existing calls. Building the second list by hand inside the new test would also work, but it would repeat the header and the line endings that the helper already knows.

For the order check I choose Streets before Houses, which is not alphabetical, so a tree sorted by name fails. A group takes its name from its file name without folder and extension, so GetGroup(0) must answer Streets and GetGroup(1) must answer Houses. The count is asserted first, so that a short tree stops the test instead of leading to a null pointer. The lookup of the Houses database is asserted as well, because the test goes on to rename the object it returns.

The check on the unchanged group needs some care. Comparing Streets.dbg before and after the save would prove little, because an unchanged group is meant to be written back with the same bytes, so a needless write would probably leave no trace. I therefore replace the content of Streets.dbg after loading with the plain text "untouched". The tree already holds what it read, and any write of that group would destroy the marker. Deleting the file would be a weaker choice, since it would mix this question with what a save does about a missing file.

For the changed group, the test renames the database to Renamed and calls SaveDatabaseGroups. It then reads Houses.dbg into a separate TMDBGroup and looks for the new name there. Reloading the whole list is not an option at this point, because Streets.dbg now holds the marker and is no longer a group file. The separate object also shows that the name comes from the file and not from the tree still in memory. The list bytes are compared with those taken before the load, because renaming a database changes neither a group file's name nor the order of the groups.

The rest is small. The vector header has to be included, and the helper's comment must speak of one group file per name. The existing tests keep their checks, as only the form of the argument changes in their calls. I leave a damaged group in the middle of a list out of this work, because which damaged contents make the reading fail still has to be checked, and that case deserves a test of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,22 @@
         SetProgramFileName("");
     }
 
-    // Writes a group file holding one database, and then a list file whose single line is the path
-    // of that group. The list holds no names, so a database name found after loading was read from
-    // the group file.
-    void WriteGroupList(const std::string& list, const std::string& databaseName)
+    // Writes one group file per name, each holding one database of that name, and then a list file
+    // with the paths of the groups in the same order. The list holds no names, so a database name
+    // found after loading was read from the group file.
+    void WriteGroupList(const std::string& list, const std::vector<std::string>& databaseNames)
     {
-        TMDBGroup group(nullptr);
-        // The cast relies on code 4100 making a TMDatabase or a class derived from it.
-        auto* database = static_cast<TMDatabase*>(group.AddNewByCode(4100));
-        database->SetName(databaseName);
-        group.SaveToFile(Dir.File(databaseName + ".dbg"));
-        WriteFileBytes(list, "[DBGroupList]\r\n" + Dir.File(databaseName + ".dbg") + "\r\n");
+        std::string lines = "[DBGroupList]\r\n";
+        for (const std::string& databaseName : databaseNames) {
+            const std::string groupFile = Dir.File(databaseName + ".dbg");
+            TMDBGroup group(nullptr);
+            // The cast relies on code 4100 making a TMDatabase or a class derived from it.
+            auto* database = static_cast<TMDatabase*>(group.AddNewByCode(4100));
+            database->SetName(databaseName);
+            group.SaveToFile(groupFile);
+            lines += groupFile + "\r\n";
+        }
+        WriteFileBytes(list, lines);
     }
 
     TempDir Dir;
@@ -92,7 +98,7 @@
     // DatabaseList stands before UseBDE here, and the check after saving expects that order:
     // saving updates the keys in place.
     WriteFileBytes(Dir.File("databases.ini"), "[DBSystem]\r\nDatabaseList=groups.lsb\r\nUseBDE=1\r\n");
-    WriteGroupList(Dir.File("groups.lsb"), "Base");
+    WriteGroupList(Dir.File("groups.lsb"), {"Base"});
 
     LoadDatabaseGroups("");
     TMDBGroupList* root = DatabaseGroups();
@@ -134,10 +140,35 @@
     EXPECT_NO_THROW(SaveDatabaseGroups());
 }
 
+TEST_F(DBConfigTest, TwoGroupsLoadInListOrderAndOnlyTheChangedOneIsWritten)
+{
+    const std::string list = Dir.File("groups.lsb");
+    // Not in alphabetical order, so a tree sorted by name would fail.
+    WriteGroupList(list, {"Streets", "Houses"});
+    const std::string listBytes = ReadFileBytes(list);
+    LoadDatabaseGroups(list);
+    ASSERT_NE(DatabaseGroups(), nullptr);
+    ASSERT_EQ(DatabaseGroups()->GetCount(), 2);
+    EXPECT_EQ(DatabaseGroups()->GetGroup(0)->GetName(), "Streets");
+    EXPECT_EQ(DatabaseGroups()->GetGroup(1)->GetName(), "Houses");
+    ASSERT_NE(DatabaseGroups()->FindDatabase("Houses"), nullptr);
+
+    // An unchanged group could be written back with the same bytes, so its file gets a content
+    // that any write would replace.
+    WriteFileBytes(Dir.File("Streets.dbg"), "untouched");
+    DatabaseGroups()->FindDatabase("Houses")->SetName("Renamed");
+    SaveDatabaseGroups();
+    EXPECT_EQ(ReadFileBytes(Dir.File("Streets.dbg")), "untouched");
+    EXPECT_EQ(ReadFileBytes(list), listBytes);
+    TMDBGroup saved(nullptr);
+    saved.LoadFromFile(Dir.File("Houses.dbg"));
+    EXPECT_NE(saved.FindDatabase("Renamed"), nullptr);
+}
+
 TEST_F(DBConfigTest, EndOfRunSavesOnlyAChangedTree)
 {
     const std::string list = Dir.File("groups.lsb");
-    WriteGroupList(list, "Base");
+    WriteGroupList(list, {"Base"});
     LoadDatabaseGroups(list);
     ::unlink(list.c_str());
     // The list was deleted after loading, so it could only come back by a save. An unchanged tree
@@ -146,7 +177,7 @@
     EXPECT_FALSE(FileExists(list));
     EXPECT_EQ(DatabaseGroups(), nullptr);
 
-    WriteGroupList(list, "Base");
+    WriteGroupList(list, {"Base"});
     LoadDatabaseGroups(list);
     // The rename marks the tree as changed. Loading the list again from disk then shows that the
     // group file was written as well.
